At small sizes the home, grid, gear, trash and copy icons turn muddy. Stroke width stops shrinking at 1.5 px while the shapes keep shrinking, so the door sides, the gaps between squares, the gear's two rings, the bin's ribs and the two sheets run together. Please make these details legible at small sizes, by spreading them apart or by simplifying them. Menus and buttons draw icons at about 16 px, so this is where people see them most. The five icons must look as they do now at 32 px, and their overall extent must not grow.

The icons are laid out in unit coordinates and multiplied by size, but the stroke is not purely proportional. iconStroke returns the larger of size × 0.085 and 1.5 px, so below roughly 17.6 px the stroke stays at 1.5 px while every distance between strokes goes on shrinking. Details that are comfortably separate at 32 px therefore close up at menu size. The floor itself is sensible, because thinner lines would fade, so it is the layout that has to give way.

What matters is the distance between the centre lines of two neighbouring strokes, less one stroke width. In the grid, the inner edges sit at ±0.06, so neighbouring squares are 0.12 apart. The copy icon's sheets are offset by 0.14, the trash ribs are also 0.14 apart, the gear's rings at radii 0.13 and 0.28 are 0.15 apart, and the sides of the home door are 0.16 apart. These are the tight pairs I want to handle.

At size 16 the grid's gutter is 1.92 px between centre lines, and the 1.5 px stroke leaves 0.42 px of background. Anti-aliasing then turns that into a grey smear instead of a gap. The shared widgets draw icons at 16 × s, so this is an ordinary size and not a corner case. I take one whole pixel of background as the least that reads as a gap.

That rule gives a single quantity: (stroke + 1) / size, the spacing in units that leaves one clear pixel. I put it in a small file-local helper, clearGap, which every affected case can compare with its own layout distance. The alternative is a fixed size threshold such as 16 or 18 px for all icons, but the five layouts have different spacings, so one number would simplify some of them too early and others too late. Lowering the 1.5 px floor is also wrong, because it would change every stroked icon, and the header documents that floor.

The five icons need two different treatments. The grid and the copy icon consist of nothing but the separated shapes, so dropping one would change their meaning; for them I widen the spacing. The door, the ribs and the inner ring are decoration inside a shape that is still recognisable without them, so there I draw less: one vertical stroke for the door, one central rib for the bin, and only the outer ring with its teeth for the gear.

For the grid, the inner edge becomes half of clearGap, but never less than 0.06. At size 16 clearGap is 2.5 / 16 = 0.15625, so the inner edge moves to about 0.078, the centre lines are 2.5 px apart and exactly one pixel stays clear. At size 32 the stroke is 2.72 px and half of clearGap is about 0.058, so 0.06 wins and the squares are where they are today. The change starts at about 28.6 px and grows continuously from there, so there is no visible jump.

The copy icon works the same way, except that only the front sheet moves. Its right and top edges pull in by however much clearGap exceeds 0.14. At size 12 the sheets are now 1.68 px apart, which leaves 0.18 px clear; with the extra 0.068 units they are 2.5 px apart and leave one pixel. Writing it as an extra amount subtracted from 0.16 and added to −0.18 means that zero extra gives exactly the present rectangle. The outer edges of both icons stay put, so neither one reaches further than before.

Very small sizes need a bound. The installer multiplies its icon size by an animation factor, and a size of zero is plausible at the start of such a fade. Then clearGap is infinite, and an infinite coordinate multiplied by a zero size gives NaN. Capping the grid's inner edge at 0.14 and the copy icon's extra at 0.1 keeps every coordinate finite, and it also stops the shapes from collapsing. The caps take effect only below about 9 px and 10.4 px, where a full clear pixel is no longer guaranteed.

The icons that drop detail do switch at a definite size: the door below about 15.6 px, the inner ring below about 16.7 px and the second rib below about 18.2 px. At size 16 the door therefore keeps both sides, while the gear and the bin are simplified. One shared widget shrinks its icon slightly while pressed, so a gear near its limit can lose the inner ring during the press. I accept that, because blending the detail in and out would need extra colour handling for a very small gain.

A test should draw these five icons at 32 px and find the same geometry as today, then draw the grid at 16 px and check that neighbouring squares have centre lines 2.5 px apart. Drawing all five at size zero should produce only finite vertices. The existing test that bounds an icon's reach at size 32 should be unaffected, since none of the new conditions changes the layout at that size. The introductory comment also needs a sentence, because some cases now do slightly more than name shapes.

@@ -2,7 +2,9 @@
  * Draws the kit's line icons into a draw list. Each icon is a few strokes laid out in unit
  * coordinates around the centre, mostly within ±0.42, and scaled by size in pixels. IconPainter
  * carries the list, centre, size, colour and stroke width, and the small helpers map unit points
- * through at before drawing, so each case body only names shapes.
+ * through at before drawing, so each case body mostly names shapes. The stroke width has a floor in
+ * pixels, so at small sizes neighbouring strokes would run together; the cases with the tightest
+ * details ask clearGap how much room they need, and spread those details apart or draw fewer.
  */
 #include "uikit/icons.h"
 
@@ -18,6 +20,13 @@
 // Unit offsets to pixels: with centre (100, 50) and size 20, (0.3, −0.1) maps to (106, 48).
 ImVec2 at(const IconPainter& p, float x, float y) {
   return ImVec2(p.centre.x + p.size * x, p.centre.y + p.size * y);
+}
+
+// The distance, in unit coordinates, between the centre lines of two parallel strokes that leaves
+// one clear pixel between them: size 16 gives 0.156, and size 32 gives 0.116. It grows without
+// bound as size nears 0, so cap it before using it as a coordinate.
+float clearGap(const IconPainter& p) {
+  return (p.stroke + 1.0f) / p.size;
 }
 
 // Rounding is in unit coordinates and scales with size like the corners.
@@ -72,14 +81,23 @@
     case IconHome:
       iconPolyline(p, {{-0.42f, 0}, {0, -0.38f}, {0.42f, 0}}, false);
       iconPolyline(p, {{-0.3f, -0.1f}, {-0.3f, 0.36f}, {0.3f, 0.36f}, {0.3f, -0.1f}}, false);
-      iconPolyline(p, {{-0.08f, 0.36f}, {-0.08f, 0.12f}, {0.08f, 0.12f}, {0.08f, 0.36f}}, false);
-      break;
-    case IconGrid:
-      rect(p, -0.38f, -0.38f, -0.06f, -0.06f, 0.07f);
-      rect(p, 0.06f, -0.38f, 0.38f, -0.06f, 0.07f);
-      rect(p, -0.38f, 0.06f, -0.06f, 0.38f, 0.07f);
-      rect(p, 0.06f, 0.06f, 0.38f, 0.38f, 0.07f);
-      break;
+      // The door's sides are 0.16 apart; when they would merge, one stroke stands for the door.
+      if (clearGap(p) <= 0.16f) {
+        iconPolyline(p, {{-0.08f, 0.36f}, {-0.08f, 0.12f}, {0.08f, 0.12f}, {0.08f, 0.36f}}, false);
+      } else {
+        iconLine(p, 0, 0.36f, 0, 0.12f);
+      }
+      break;
+    case IconGrid: {
+      // The inner edges move outward at small sizes to keep the squares apart; the outer edges
+      // stay put. The cap keeps the squares from collapsing.
+      const float inner = std::min(std::max(0.5f * clearGap(p), 0.06f), 0.14f);
+      rect(p, -0.38f, -0.38f, -inner, -inner, 0.07f);
+      rect(p, inner, -0.38f, 0.38f, -inner, 0.07f);
+      rect(p, -0.38f, inner, -inner, 0.38f, 0.07f);
+      rect(p, inner, inner, 0.38f, 0.38f, 0.07f);
+      break;
+    }
     case IconPerson:
       circle(p, 0, -0.14f, 0.17f, 20);
       // Angles from π to 2π lie above the arc's centre on screen, so this is an upper half-circle
@@ -87,7 +105,8 @@
       arc(p, 0, 0.44f, 0.32f, 1.05f * IM_PI, 1.95f * IM_PI, 20);
       break;
     case IconGear: {
-      circle(p, 0, 0, 0.13f, 16);
+      // The rings are 0.15 apart; when they would merge, only the outer one is drawn.
+      if (clearGap(p) <= 0.15f) circle(p, 0, 0, 0.13f, 16);
       circle(p, 0, 0, 0.28f, 24);
       // Eight teeth 45° apart, running from the outer ring at 0.28 to 0.42 and drawn 1.6 times
       // thicker than the rings.
@@ -132,8 +151,13 @@
       iconPolyline(p, {{-0.12f, -0.24f}, {-0.12f, -0.36f}, {0.12f, -0.36f}, {0.12f, -0.24f}},
                    false);
       iconPolyline(p, {{-0.27f, -0.24f}, {-0.22f, 0.38f}, {0.22f, 0.38f}, {0.27f, -0.24f}}, false);
-      iconLine(p, -0.07f, -0.08f, -0.07f, 0.22f);
-      iconLine(p, 0.07f, -0.08f, 0.07f, 0.22f);
+      // The ribs are 0.14 apart; when they would merge, a single one runs down the middle.
+      if (clearGap(p) <= 0.14f) {
+        iconLine(p, -0.07f, -0.08f, -0.07f, 0.22f);
+        iconLine(p, 0.07f, -0.08f, 0.07f, 0.22f);
+      } else {
+        iconLine(p, 0, -0.08f, 0, 0.22f);
+      }
       break;
     case IconPencil:
       // A closed five-point outline of the body, running from the tip at the lower left to the
@@ -169,10 +193,14 @@
                {s.x + 0.02f, s.y + 0.14f});
       break;
     }
-    case IconCopy:
-      rect(p, -0.3f, -0.18f, 0.16f, 0.36f, 0.06f);
+    case IconCopy: {
+      // The sheets are offset by 0.14. At small sizes the front one pulls in its top and right
+      // edges to stay clear of the back one, by at most 0.1.
+      const float extra = std::min(std::max(clearGap(p) - 0.14f, 0.0f), 0.1f);
+      rect(p, -0.3f, -0.18f + extra, 0.16f - extra, 0.36f, 0.06f);
       iconPolyline(p, {{-0.16f, -0.32f}, {0.3f, -0.32f}, {0.3f, 0.2f}}, false);
       break;
+    }
     case IconMore:
       // Dot radii are 7.5% of the size, in pixels.
       disc(p, -0.28f, 0, 0.075f * size);
